Some login tests run several cases through one session and one queue of dialog answers and expected boxes. A case can therefore pass on what an earlier case left behind: the level from the last accepted login, or boxes that the earlier case should have shown. A dialog answer that is queued but never used also goes unnoticed. Each broken-reply case and each password length should start from a logged-out session and account for its own dialogs and boxes. The broken-reply cases should also show that the service was really asked, and having no service should be tested separately.

The login tests drive frmLogin by queueing what the user does before doLogin runs, and they queue the message boxes they expect in the same way. That works for one login per test. Two tests run a loop over many cases instead, and both use the fixture's single clsSecurity and the backend's single pair of queues for the whole loop. What one case leaves in the session or in the queues is still there when the next case begins, so the checks at the end of a case do not speak only of that case.

The password-length loop shows the session half of the problem. It expects m_Level to be 1 after each login, but nothing sets m_Level back between two lengths. The first length is 1, and its login raises the level from 0 to 1. When the loop reaches length 58, m_Level is already 1 before doLogin is called. If that login left the level untouched, the check would still pass. The request checks below it would still look at the digest, but the check for acceptance proves something only for the first length.

The loop over broken replies has the opposite weakness. Its expected values, level 0 and an empty cookie, are what a new session starts with, and each case inherits them from the case before. If one awkward reply were wrongly accepted, its level and cookie could stay in the session and make later cases fail as well. The report would then name several cases where only one is at fault.

The queue half is worse, because it can hide a failure completely. Each case queues three answers and six boxes, and these are identical in every case. Suppose "cut short" stopped after two attempts: it would use two answers and four boxes and leave one answer and two boxes behind. If the next case then made four attempts, it would use four answers and eight boxes. The totals match, m_Level is 0 and m_Cookie is empty in both cases, so the present test passes although neither case made three attempts.

There is also a gap at the end of every test. TearDown relies on ui_->finish(), which is documented to report surprise boxes, stuck loops and expected boxes that never came. It makes no mention of modal callbacks that were queued and never called. A queued answer whose dialog never appears therefore probably leaves no trace, unless some other check in the test happens to catch it.

For the session, I add startSession(), which assigns a newly constructed clsSecurity to security_ and then sets the host and the credentials prompt as SetUp does today. SetUp calls it too, so a session is wired up in one place only. The class holds strings, a function, a pointer and an integer, and it declares no destructor or copy operations, so plain assignment works. The constructor draws a new login challenge, and that does no harm as long as expected requests are built from security_.challenge() after the session has started.

Setting m_Level and m_Cookie by hand before each case would be shorter, but it would reset only the fields I happen to remember. The session also keeps the password, its hash and the security-code token privately, and the tests cannot reach those. Reinstalling the whole UI for each case would isolate even more. However, it would discard the backend whose failures finish() has yet to report, so I would have to collect a report per case. A new session plus a check that the queues are empty gives what the loops need.

For the dialog, I route every queued handler through one helper, atLogin(), which counts a turn when it is queued and again when it is taken. It also does the cast to frmLogin that each handler repeats now. The count has to go up before the handler body runs: Cancel ends the program by throwing EndProgram from inside the dialog, and that turn has still been taken. The three handlers that call onModal directly move to the helper, because otherwise TearDown's comparison of the two counts would not cover them.

At the end of each case, expectNothingQueued() requires pendingBoxes() to be 0 and the two turn counts to be equal. In the example above, "cut short" now fails at once with two boxes pending and one turn not taken, and the message carries the name of that case. The case after it cannot make up the difference. In the password loop, the session for length 58 starts with m_Level at 0, so a level of 1 can come only from that login.

A failed case can still leave entries in the queues, and the next case would then fail for a reason that is not its own. The loop over broken replies therefore stops after the first case with a failure. The password loop already has an ASSERT_EQ on the number of requests, which ends the test when a login sends nothing or sends too much, so it needs no extra exit.

The broken-reply cases also never look at the simulator. A client that failed before it sent anything would show the same boxes and keep the same level, and the test would count that as a correctly refused reply. I clear the recorded requests before each case. After the login I expect at least three of them, each equal to the full login request for alice. I ask for at least three instead of exactly three because I do not know whether the transport layer sends a request again after a broken reply, and this test should not decide that.

The case without a service does not fit that check, since no request can arrive there. At present it sits last in the loop, because stopping the simulator would spoil any case after it, and the string comparisons exist partly to single it out. I make it a test of its own, which stops its own simulator and expects that no request was recorded. The steps it shares with the broken replies, three answers with two boxes each and then the checks on level and cookie, go into expectNoResponse(). None of the awkward values is lost.

Some tests should go on sharing a session. The accepted login for bob is followed by one for alice on the same object, and the point there is that alice's reply replaces bob's level and upgrade path. I change only how the handler is queued in that test. The same holds for the security-code test, where both attempts belong to one doLogin call and must use the same challenge.

What these tests should pin down afterwards is that a login verdict belongs to its own case. A broken reply gives exactly three dialogs and six boxes, leaves a new session at level 0 without a cookie, and comes after requests that really were sent. A password of a given length takes a session from level 0 to level 1 with one dialog. Nothing in the client has to change for this, because the new checks state per case what the present ones already assume for the test as a whole.

@@ -2,9 +2,11 @@
  * Tests clsSecurity's login, diagnose and textdump calls against the service simulator through a
  * headless UI. Each test gets a registry hive folder named after the process and test, and a
  * started simulator whose URL is put in KV_SERVICE_URL. The login dialog is driven by handlers
- * queued with answer() before doLogin runs. expectedDigest recomputes the password digest on its
- * own, so whole request strings can be compared. TearDown requires that the simulator refused
- * nothing and that the UI backend's finish reports an empty string.
+ * queued with answer() or atLogin() before doLogin runs. A test that loops over several cases
+ * gives each a session of its own with startSession(). expectedDigest recomputes the password
+ * digest on its own, so whole request strings can be compared. TearDown requires that the
+ * simulator refused nothing, that every queued handler ran and that the UI backend's finish
+ * reports an empty string.
  */
 #include "client/app/frm_login.h"
 #include "client/app/session.h"
@@ -84,31 +86,65 @@
         // to the client.
         ASSERT_GT(sim_.start(), 0);
         setenv("KV_SERVICE_URL", sim_.baseUrl().c_str(), 1);
-        security_.setHost(&windowSessionHost());
-        security_.setCredentialsPrompt(
-            []() -> kv::service::CredentialsPrompt& { return kv::ui::app().form<frmLogin>(); });
+        startSession();
     }
     void TearDown() override {
         // Every request the client sent is one the service takes.
         EXPECT_EQ(sim_.refusals(), std::vector<std::string>{});
+        // Every turn queued for the login dialog was taken.
+        EXPECT_EQ(turnsTaken_, turnsQueued_);
         EXPECT_EQ(ui_->finish(), "");
         unsetenv("KV_SERVICE_URL");
         kv::registry::resetForTests();
         std::filesystem::remove_all(hives_);
+    }
+    // Replaces the session by a new one: nobody logged in, with a challenge of its own.
+    void startSession() {
+        security_ = clsSecurity();
+        security_.setHost(&windowSessionHost());
+        security_.setCredentialsPrompt(
+            []() -> kv::service::CredentialsPrompt& { return kv::ui::app().form<frmLogin>(); });
+    }
+    // The user's next turn at the login dialog. A turn counts as taken before it runs, since
+    // Cancel leaves it by an exception.
+    void atLogin(const std::function<void(frmLogin&)>& turn) {
+        ++turnsQueued_;
+        ui_->onModal("frmLogin", [this, turn](kv::ui::Form& f) {
+            ++turnsTaken_;
+            turn(static_cast<frmLogin&>(f));
+        });
     }
     // The user's next turn at the login dialog: types and clicks OK.
     void answer(const std::string& user, const std::string& password,
                 const std::string& token = "") {
         // The handler runs later, when the dialog is shown, so the strings are captured by value.
         // The token is typed only when one is given.
-        ui_->onModal("frmLogin", [=](kv::ui::Form& f) {
-            auto& d = static_cast<frmLogin&>(f);
+        atLogin([=](frmLogin& d) {
             d.txtUserName.setText(user);
             d.txtPassword.setText(password);
             if (!token.empty()) d.txtToken.setText(token);
             d.cmdOK.click();
         });
     }
+    // The case used up the boxes and dialog turns queued for it, so the next one inherits none.
+    void expectNothingQueued(const std::string& which) {
+        EXPECT_EQ(ui_->pendingBoxes(), 0u) << which;
+        EXPECT_EQ(turnsTaken_, turnsQueued_) << which;
+    }
+    // A login from a new session that gets no usable reply: three attempts each show two boxes, an
+    // invalid-response box, then the no-response message. After them, level and cookie are empty.
+    void expectNoResponse(const std::string& awkward) {
+        startSession();
+        for (int i = 0; i < 3; ++i) {
+            answer("alice", "secret");
+            ui_->expectBox({.caption = "Received invalid response from server.", .text = ""});
+            ui_->expectBox({.caption = "Login", .text = kNoResponse});
+        }
+        security_.doLogin();
+        EXPECT_EQ(security_.m_Level, 0) << awkward;
+        EXPECT_EQ(security_.m_Cookie, "") << awkward;
+        expectNothingQueued(awkward);
+    }
     std::string account(const std::string& user, const std::string& password) const {
         // The expected request tail, in the order the client sends it. The version's dots are sent
         // as %2E.
@@ -120,6 +156,8 @@
     std::filesystem::path hives_;
     kv::servicesim::Server sim_;
     clsSecurity security_;
+    int turnsQueued_ = 0; // turns at the login dialog handed to the backend
+    int turnsTaken_ = 0;  // those the dialog has come to
 };
 
 TEST_F(LoginTest, AcceptedLoginTakesOverReplyValues) {
@@ -137,8 +175,7 @@
     EXPECT_EQ(kv::registry::getSetting("Kestrovane", "Settings", "UserName", ""), "bob");
 
     // The next login starts with the stored user id in the dialog.
-    ui_->onModal("frmLogin", [](kv::ui::Form& f) {
-        auto& d = static_cast<frmLogin&>(f);
+    atLogin([](frmLogin& d) {
         EXPECT_EQ(d.txtUserName.text(), "bob");
         d.txtUserName.setText("alice");
         d.cmdOK.click();
@@ -152,8 +189,7 @@
     answer("carol", "secret");
     // The second dialog must show the code picture fetched with carol's token and the token field,
     // and hide both instruction labels.
-    ui_->onModal("frmLogin", [this](kv::ui::Form& f) {
-        auto& d = static_cast<frmLogin&>(f);
+    atLogin([this](frmLogin& d) {
         EXPECT_TRUE(d.wb1.visible());
         ASSERT_FALSE(d.wb1.navigations().empty());
         EXPECT_EQ(d.wb1.navigations().back().url, sim_.baseUrl() + "/code.bmp?t=TK-carol");
@@ -193,35 +229,41 @@
     EXPECT_EQ(sim_.requests().size(), 3u);
 }
 
-// A reply cut short, one whose length cannot be read (the whole reply follows it, which
-// alone would read as accepted) and no service at all: each the same refusal.
-TEST_F(LoginTest, NoServiceOrAReplyCutShortOrOfAnUnreadableLengthCountsAsRefused) {
-    // For each failure mode, including no service at all, three attempts each show two boxes: an
-    // invalid-response box, then the no-response message. After them, level and cookie stay empty.
-    for (const char* awkward :
-         {"cut short", "99999999999999999999999", "-6", "six", "no service"}) {
+// A reply cut short and one whose length cannot be read (the whole reply follows it, which
+// alone would read as accepted): each the same refusal.
+TEST_F(LoginTest, AReplyCutShortOrOfAnUnreadableLengthCountsAsRefused) {
+    for (const char* awkward : {"cut short", "99999999999999999999999", "-6", "six"}) {
         kv::servicesim::Switches sw;
         if (awkward == std::string("cut short"))
             sw.closeEarly = true; // half the reply, which alone would still read as accepted
-        else if (awkward != std::string("no service"))
+        else
             sw.badLength = awkward;
         sim_.setSwitches(sw);
-        // The simulator is stopped only for "no service", the last case, so the earlier cases
-        // still reach it.
-        if (awkward == std::string("no service")) sim_.stop();
-        for (int i = 0; i < 3; ++i) {
-            answer("alice", "secret");
-            ui_->expectBox({.caption = "Received invalid response from server.", .text = ""});
-            ui_->expectBox({.caption = "Login", .text = kNoResponse});
+        sim_.clearRequests();
+        expectNoResponse(awkward);
+        // The reply was at fault, not the request: every attempt reached the service. Whether the
+        // transport asks again after a broken reply is left open, so three is the least.
+        const auto requests = sim_.requests();
+        EXPECT_GE(requests.size(), 3u) << awkward;
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request, "0=0&cmd=login&chal=" + security_.challenge() +
+                                   account("alice", "secret"))
+                << awkward;
         }
-        security_.doLogin();
-        EXPECT_EQ(security_.m_Level, 0) << awkward;
-        EXPECT_EQ(security_.m_Cookie, "") << awkward;
-    }
+        // The next case would use up what a failed one left queued.
+        if (HasFailure()) break;
+    }
+}
+
+// No service at all is the same refusal, with nothing having arrived.
+TEST_F(LoginTest, NoServiceCountsAsRefused) {
+    sim_.stop();
+    expectNoResponse("no service");
+    EXPECT_TRUE(sim_.requests().empty());
 }
 
 TEST_F(LoginTest, CancelEndsTheProgram) {
-    ui_->onModal("frmLogin", [](kv::ui::Form& f) { static_cast<frmLogin&>(f).cmdCancel.click(); });
+    atLogin([](frmLogin& d) { d.cmdCancel.click(); });
     // Cancel ends the program through EndProgram before any request is sent.
     EXPECT_THROW(security_.doLogin(), kv::ui::EndProgram);
     EXPECT_TRUE(sim_.requests().empty());
@@ -239,9 +281,14 @@
         // the sent digest matches.
         sim_.withStore([&](kv::servicesim::Store& s) { s.users[0].password = password; });
         sim_.clearRequests();
+        // A new session is at level 0, so level 1 can only come from this login and not from the
+        // length before.
+        startSession();
+        ASSERT_EQ(security_.m_Level, 0) << n;
         answer("alice", password);
         security_.doLogin();
         EXPECT_EQ(security_.m_Level, 1) << n;
+        expectNothingQueued("password length " + std::to_string(n));
         ASSERT_EQ(sim_.requests().size(), 1u) << n;
         // The digest is searched for between delimiters, so a digest that is only a prefix of the
         // sent one does not match.
